The recovery fault tests make a write either fail with nothing taken or go through whole. A disk that fills up, or an editor killed in the middle of a write, usually leaves part of the bytes behind, and no test covers that. Please have each walked operation also face every one of its writes taking half its bytes before the rest fails or the editor is killed, with failure messages and the summary line accounting for these cases. Also check that a recovery copy and a kept replaced version come out whole when writes merely take their bytes in pieces.

The hook that stands in for the write, `failing_write`, has two outcomes today. If `next_call_fails` returns an error, it sets `errno` and returns -1 with nothing written. Otherwise it passes the full `length` to `::write`. A write that takes some of its bytes and then meets trouble never happens, although that is what a disk running out of room typically produces.

For a recovery copy that is a real gap, because the tests promise that a copy is never torn. The most direct way to tear a file is to stop halfway through its bytes, and the walk only stops before a write or after a whole one. The kill case has the same limit: a killed editor ends before the call, so an unfinished file holds either none of a write's bytes or all of them.

Take a write of 14,496 bytes, the size of a block file. With the present lines and `fail_at` on that write, 0 bytes are taken and the caller sees -1. With `fail_at` on the next call, all 14,496 are taken. With the new lines and `cut_at` on that write, `length -= length / 2` leaves 7,248, so `::write` takes 7,248 bytes, and the attempt to write the remaining 7,248 is the call that fails.

I express the cut through the machinery that already exists. When the chosen write arrives, the hook shortens it and sets `injection.fail_at` to `injection.calls + 1`. The next call then goes through `next_call_fails` like any other, so failing once, failing from then on, EIO, ENOSPC and the kill all keep their meaning. I need no second copy of that logic and no special kill inside the write.

This relies on the save asking for the rest of a short write. `files/file_save.h` says so: `write_all` writes all bytes through the replaced writer and retries short writes. The next call that the hooks see after a cut should therefore be the write of the rest, not a sync or a rename.

Rounding matters in one small case. Using `length - length / 2` instead of `length / 2` means that a one-byte write still takes its byte. A plain half would be zero there, and the header says that a write that took nothing counts as EIO, which would confuse a check for the ENOSPC text. With the rounding up, a write of one byte completes and the following call fails, which is still an ordinary injected failure.

I count writes separately instead of adding more modes to the existing loop over all calls. If every call got the cut modes, calls that are not writes would merely repeat the plain failures, and each case costs a child process. A `writes` counter next to `calls` lets the walk visit only the places where a cut means something. `inject` has to reset both counters, since it copies the caller's `Injection` and then starts counting afresh.

The walk already learns its number of calls from a run without faults in a child. A child hands back only its exit status, so one run cannot easily return two counts. I move that run into `count_without_faults`, which takes a pointer to the counter it should report, and call it once for `calls` and once for `writes`. A pipe between the processes would save one run per operation, but it is more code than that saving deserves.

The status 255 for a failed set-up still has to be caught. For `calls` the existing assertions do that, because they require a value above 0 and below 250. For `writes`, zero is legitimate: removing or moving a copy probably writes nothing through this hook. I therefore assert that `writes` is at most `calls`, which must hold since every write is also counted as a call, and which rejects 255 as well.

The five modes move into a lambda, `fail_each_way`, which receives an `Injection` with its place set and a text saying where that is. The first loop passes `fail_at` with a text such as "call 3 of 12", so the present wording of those messages stays. The second loop passes `cut_at` with a text such as "write 2 of 4 cut short". The summary line gains the number of writes, so that someone reading the output can tell how many were cut.

I expect the program to hold up under these cases as it stands. In a run without faults up to the cut, the write that gets cut belongs to the normal route of a save, and the save header describes that route as a temporary file that is synced and then renamed. A half-filled temporary file is removed after a failure, or left as a leftover after a kill. After ENOSPC the save may go on to rewrite in place, but the plain ENOSPC modes probably lead there already.

There is a second side to short writes: on their own they are no failure at all. The walk cannot pin that down, because its cases always make the rest fail, and the acceptance rules probably allow the earlier state too. A direct test is clearer. `piecewise_write` takes at most 1,000 bytes at a time, an editor writes store 1 normally and then store 2 in pieces, and the next editor must be offered exactly 2 with nothing declined.

That test also has to show that the replaced writer was really used. A 14,496-byte copy needs 15 pieces, 14 of 1,000 bytes and one of 496. The child checks that `pieces_written * PieceLength` reaches `BlockFileSize`: 15 pieces give 15,000, which passes, while a single whole write would give 1,000 and fail. The sidecar adds further pieces, so I compare with "at least" and not with an exact count.

The replaced version deserves the same check, since it is the other file a user may need back and it goes through the same safe save. The test keeps a file of 14,496 bytes of 0x05 ahead of a save with different contents, then counts the files in the replaced folder that equal the old bytes. The answer must be exactly one, because the `.info` file beside it holds text. The editors that write in pieces in both tests run in child processes, so the replaced writer never reaches the parent. The opening comment of the tests also has to mention the half-taken writes, because it describes what is injected.

@@ -1,7 +1,8 @@
 // The recovery copy's file work with a failure injected at each file call in
 // turn: every write and sync of its saves (files/file_save.h) and every call
 // of its system half (recovery/recovery_system.h), failing once or from then on
-// with EIO or ENOSPC, or the editor killed there. Each case runs in a child
+// with EIO or ENOSPC, or the editor killed there. Each write also takes only
+// half its bytes before the rest fails in those ways. Each case runs in a child
 // process (an editor), and the next editor then checks what it finds: the
 // copy is the old one or the whole new one and is offered, never torn and
 // never lost; a failure was said once, with its reason; and the next
@@ -39,13 +40,17 @@
 
 Board board_read; // the board a read of a copy gives
 
-// What fails, counted over every call that the hooks see.
+// What fails: `fail_at` is counted over every call that the hooks see,
+// `cut_at` over the writes alone.
 struct Injection {
     int fail_at = 0; // the call that fails (1 the first); 0: none, only counted
+    int cut_at = 0;  // the write that takes only half its bytes (1 the first);
+                     // the call after it, for the rest, then fails; 0: none
     bool from_then_on = false;
     bool kill = false; // the editor ends there, before the call, as by SIGKILL
     int error = EIO;
     int calls = 0;
+    int writes = 0; // those of the calls that are writes
 };
 
 Injection injection;
@@ -65,9 +70,14 @@
 int failing_call(const char*) { return next_call_fails(); }
 
 ssize_t failing_write(int fd, const void* data, size_t length) {
+    ++injection.writes;
     if (int error = next_call_fails()) {
         errno = error;
         return -1;
+    }
+    if (injection.writes == injection.cut_at) {
+        length -= length / 2;                    // at least one byte
+        injection.fail_at = injection.calls + 1; // the write of the rest
     }
     return ::write(fd, data, length);
 }
@@ -83,6 +93,7 @@
 void inject(const Injection& how) {
     injection = how;
     injection.calls = 0;
+    injection.writes = 0;
     set_recovery_fault(failing_call);
     set_file_writer(failing_write);
     set_file_syncer(failing_sync);
@@ -259,22 +270,28 @@
         if (operation.prepare) operation.prepare();
     }
 
-    void walk(const Operation& operation) {
-        // The calls of a run without faults.
+    // The calls, or the writes alone, of a run without faults (at most 250);
+    // 255 when the set-up failed.
+    int count_without_faults(const Operation& operation, int Injection::*counter) {
         prepare(operation);
-        int calls = in_child([&] {
+        return in_child([&] {
             if (!start_recovery() || !operation.set_up()) return 255;
             inject(Injection());
             operation.run();
-            return std::min(injection.calls, 250);
+            return std::min(injection.*counter, 250);
         });
+    }
+
+    void walk(const Operation& operation) {
+        int calls = count_without_faults(operation, &Injection::calls);
+        int writes = count_without_faults(operation, &Injection::writes);
         ASSERT_GT(calls, 0) << operation.name;
         ASSERT_LT(calls, 250) << operation.name;
+        ASSERT_LE(writes, calls) << operation.name;
         int failures = 0, kills = 0;
-        for (int at = 1; at <= calls; ++at) {
+        // Every way to fail at the one place that `how` names.
+        auto fail_each_way = [&](Injection how, const std::string& where) {
             for (int mode = 0; mode < 5; ++mode) {
-                Injection how;
-                how.fail_at = at;
                 how.kill = mode == 4;
                 how.from_then_on = mode == 1 || mode == 3;
                 how.error = mode < 2 ? EIO : ENOSPC;
@@ -282,13 +299,24 @@
                 int status = run_case(operation, how, problem);
                 (status == KilledStatus ? kills : failures) += 1;
                 EXPECT_TRUE(problem.empty())
-                    << operation.name << ": call " << at << " of " << calls << ", "
+                    << operation.name << ": " << where << ", "
                     << (how.kill ? "killed"
                                  : std::string(how.from_then_on ? "from then on " : "once ") + std::strerror(how.error))
                     << ": " << problem;
             }
+        };
+        for (int at = 1; at <= calls; ++at) {
+            Injection how;
+            how.fail_at = at;
+            fail_each_way(how, "call " + std::to_string(at) + " of " + std::to_string(calls));
         }
-        std::printf("%s: %d calls, %d failed runs, %d kills\n", operation.name, calls, failures, kills);
+        for (int at = 1; at <= writes; ++at) {
+            Injection how;
+            how.cut_at = at;
+            fail_each_way(how, "write " + std::to_string(at) + " of " + std::to_string(writes) + " cut short");
+        }
+        std::printf("%s: %d calls (%d writes), %d failed runs, %d kills\n", operation.name, calls, writes, failures,
+                    kills);
     }
 
     TempFolder folder_;
@@ -397,6 +425,50 @@
           [](const Found& f) { return f.offered == 1 && (f.declined.empty() || only(f.declined, {0})); }});
 }
 
+namespace {
+
+constexpr size_t PieceLength = 1000;
+int pieces_written = 0;
+
+// Takes at most PieceLength bytes at a time, and never fails by itself.
+ssize_t piecewise_write(int fd, const void* data, size_t length) {
+    ++pieces_written;
+    return ::write(fd, data, std::min(length, PieceLength));
+}
+
+} // namespace
+
+// A write that takes only part of its bytes is no failure: the rest follows.
+TEST_F(RecoveryFaults, ACopyWrittenInPiecesIsTheWholeNewOne) {
+    int status = in_child([] {
+        if (!start_recovery() || !write_store(1)) return 1;
+        pieces_written = 0;
+        set_file_writer(piecewise_write);
+        if (!write_store(2)) return 2;
+        return size_t(pieces_written) * PieceLength >= BlockFileSize ? 0 : 3;
+    });
+    ASSERT_EQ(status, 0) << "1: the set-up failed, 2: the write in pieces failed, 3: it was not in pieces";
+    Found found = look();
+    EXPECT_EQ(found.offered, 2);
+    EXPECT_TRUE(found.declined.empty());
+}
+
+TEST_F(RecoveryFaults, AReplacedVersionKeptInPiecesIsWhole) {
+    const std::vector<uint8_t> old_file(BlockFileSize, 0x05), new_file(BlockFileSize, 0x06);
+    write_bytes("FOREST.BLK", old_file);
+    int status = in_child([&] {
+        if (!start_recovery()) return 1;
+        set_file_writer(piecewise_write);
+        return keep_replaced_file("FOREST.BLK", new_file.data(), new_file.size()) ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0) << "1: the set-up failed, 2: the version was not kept";
+    fs::path replaced = state_ / "tamsel" / "replaced";
+    int whole = 0;
+    for (const auto& name : names_in(replaced))
+        if (read_bytes((replaced / name).string()) == old_file) ++whole;
+    EXPECT_EQ(whole, 1);
+}
+
 // The desktop's writer: a failed write is tried again, with no further
 // change handed over, within the retry time.
 TEST_F(RecoveryFaults, TheWriterTriesAFailedWriteAgain) {
